The view tests claim to check when a view listens to its model, but some of those checks cannot fail. After the model is set to none, the test only looks for recorded names, and the controller drops names while it has no model, so a leftover subscription would pass unnoticed. A view that subscribes while it is still inactive would go unnoticed too. Please make these tests prove that the view has let go of its model or is not listening yet. Also cover replacing one model with another, on an enabled view and on a disabled one.

The test that sets an absent model binds `model` to an active view, clears `draws`, calls `view->SetModel(nullptr)` and then calls `model->SetCount(5)`. It concludes that the view has unsubscribed because `view->names` is empty and `BaseModel()` is null. Neither observation is evidence about the subscription itself, so the central claim of the test is not actually checked.

The cause is in how a name reaches the recording view. `ControllerBase` hands a name to `OnModelPropertyChanged` only when it has a model and has already drawn at least once. With the model set to none, the first condition is false, so a name arriving through a forgotten subscription is discarded before `names` could record it.

Take `SetCount(5)` after `SetModel(nullptr)` and suppose that `SetModel` had lost its unsubscribing step. The model would still hold one listener, the name "Count" would be delivered and dropped, `names` would stay empty and `BaseModel()` would still be null. The present lines pass in that situation. With a check that `ListenerCount()` is 0 right after the model is cleared, the same fault gives 1 and the test fails, while a controller that unsubscribes gives 0.

The same blind spot affects the start of `ALaidOutViewIsDrawnOnceWhenItComesUp`. It sets a model on an inactive view and expects `draws` to be empty, with the message that such a view only stores its model. If the view subscribed at that moment, `draws` would still be empty, because subscribing alone draws nothing. Even a change raised then would be dropped, since the view has not drawn yet.

For that input the present check sees an empty `draws` whether the listener count is 0 or 1. The new lines check both halves of the message: `view->Model()` must be `model`, so the model really is stored, and `ListenerCount()` must be 0, so the view really does nothing more than store it.

`ListenerCount()` is the right measure because it is taken on the model's side, where the controller's filtering cannot hide anything. It counts the subscribers of the stream together with the handlers of the event. The destroyed-view test already relies on it, with an assertion of 1 before the destruction, so I am extending a technique these tests use instead of introducing a new one.

I considered exposing `HasModelSubscription()` through `RecordingView`, since it is a protected member of the controller. It reports only whether the view itself holds an active subscription. If the view overwrote or forgot a subscription that still existed on the model, that answer could be wrong in exactly the case I want to catch. Asking the model avoids that.

A count of zero is convincing only when there was something to lose. In the absent-model test I therefore assert a count of 1 before the model is cleared, and I use `ASSERT_EQ` because the rest of the test proves little if that precondition fails. I also keep the existing checks on `names` and `BaseModel()`, which still state what the view should observe.

That test can then go one step further and give the view its model back. `SetModel(model)` on the enabled view must draw it in full, so `draws` becomes "setup", and the count returns to 1. The following `SetCount(6)` must record a single "Count" and add a single "change". This shows that clearing the model leaves the view able to listen again.

The test that deactivates and reactivates the view's object has the same kind of gap. It switches the object off and on in two consecutive calls and looks only at the draws afterwards. Between the calls I check that the listener count is 0, and after the second call that it is 1, so that the off state is observed and the return is known to include a subscription.

Replacing one model with another needs a case of its own. Here the controller has a model again, so a subscription left on the first model would not be filtered: its names would redraw a view that now shows something else. On an enabled view I expect one "setup", a count of 0 on the first model and 1 on the second. A change to the first model must leave `names` empty, and a change to the second must be heard once.

The disabled variant differs from an inactive object, because here the object stays active and only the component is disabled. Binding another model must store it, draw nothing and add no listener to either model. When the view is enabled again, it is drawn once in full and listens only to the new model. If I then change the old model followed by the new one, `names` must contain exactly one "Count".

Both of these cases need a second model that has already started, because a model announces "OnValidate" when it starts and that name could otherwise end up in the recordings. `SetUp` handles this by running a frame before it creates the view. I put the same step in a small fixture helper, `AddStartedModel`, and call it while the view's object is still inactive, so the extra frame should not touch the view.

The opening comment of the file also needs a supplement. It explains that counting entries reveals missing draws and doubled subscriptions, which remains true, but it does not mention subscriptions that leave no entry. I add why they can be silent and that the listener count covers them, so that a later test about listening does not depend on `names` alone. Production code needs no change, because the controller disposes its subscription before it binds a model, and the new expectations follow from that.

@@ -3,7 +3,9 @@
  * view logs a "setup" for a full draw and a "change" for a redraw after a property change. The
  * tests then vary the order of activating, binding, starting, disabling and destroying. Counting
  * the entries shows both missing draws and doubled subscriptions, since a view subscribed twice
- * would log a change twice.
+ * would log a change twice. A subscription held too early or too long can leave no entry at all,
+ * because the controller drops a name while it has no model or has not drawn yet. The tests
+ * therefore also count the model's listeners.
  */
 #include "core/interaction/ControllerBase.h"
 #include "core/interaction/ModelControllerBase.h"
@@ -59,6 +61,13 @@
     view = &viewObject->AddComponent<RecordingView>();
   }
   void Frame() { scene.Update(0.016f); }
+  // Another model beside the one of SetUp. It is started here for the same reason: its "OnValidate"
+  // must not reach a view that a test binds to it later.
+  CounterModel& AddStartedModel(const std::string& name) {
+    auto& added = scene.CreateObject(name).AddComponent<CounterModel>();
+    Frame();
+    return added;
+  }
 
   engine::Scene scene;
   CounterModel* model = nullptr;
@@ -69,6 +78,10 @@
 TEST_F(ControllerBaseTest, ALaidOutViewIsDrawnOnceWhenItComesUp) {
   view->SetModel(model);
   EXPECT_TRUE(view->draws.empty()) << "an inactive view only stores its model";
+  EXPECT_EQ(view->Model(), model);
+  // A view that subscribed too early would record nothing, since names are dropped before the first
+  // draw. Only the model can tell.
+  EXPECT_EQ(model->ListenerCount(), 0u) << "an inactive view already listens to its model";
   viewObject->SetActive(true);
   // Two frames let the view's start run and would also expose a draw that came one frame late.
   Frame();
@@ -106,7 +119,9 @@
   Frame();
   EXPECT_EQ(view->draws, (std::vector<std::string>{"setup"}));
   viewObject->SetActive(false);
-  viewObject->SetActive(true);
+  EXPECT_EQ(model->ListenerCount(), 0u) << "a deactivated view still listens to its model";
+  viewObject->SetActive(true);
+  EXPECT_EQ(model->ListenerCount(), 1u) << "a reactivated view listens again, once";
   EXPECT_EQ(view->draws, (std::vector<std::string>{"setup", "setup"}));
 }
 
@@ -130,13 +145,45 @@
   viewObject->SetActive(true);
   view->SetModel(model);
   view->draws.clear();
+  // There has to be a listener to lose, or the zero below would prove nothing.
+  ASSERT_EQ(model->ListenerCount(), 1u);
   // Clearing the model unsubscribes without a draw, so the view keeps showing what it last drew
   // until something else redraws it.
   view->SetModel(nullptr);
   EXPECT_TRUE(view->draws.empty());
+  // Only the count shows that the subscription is gone: the controller drops names while it has no
+  // model, so the change below would go unrecorded even with the subscription left behind.
+  EXPECT_EQ(model->ListenerCount(), 0u) << "a view without a model still listens to its last one";
   model->SetCount(5);
   EXPECT_TRUE(view->names.empty());
   EXPECT_EQ(view->BaseModel(), nullptr);
+  // Given its model back, the view is drawn in full and hears the next change.
+  view->SetModel(model);
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(model->ListenerCount(), 1u);
+  model->SetCount(6);
+  EXPECT_EQ(view->names, (std::vector<std::string>{"Count"}));
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup", "change"}));
+}
+
+TEST_F(ControllerBaseTest, AnEnabledViewGivenAnotherModelLetsGoOfTheFirst) {
+  auto& other = AddStartedModel("Other");
+  viewObject->SetActive(true);
+  view->SetModel(model);
+  ASSERT_EQ(model->ListenerCount(), 1u);
+  view->draws.clear();
+  view->SetModel(&other);
+  EXPECT_EQ(view->Model(), &other);
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(model->ListenerCount(), 0u) << "the view still listens to the model it was given first";
+  EXPECT_EQ(other.ListenerCount(), 1u);
+  // The view has a model again, so a name from the first one would not be dropped: it would redraw
+  // the view for a change of something it no longer shows.
+  model->SetCount(7);
+  EXPECT_TRUE(view->names.empty());
+  other.SetCount(1);
+  EXPECT_EQ(view->names, (std::vector<std::string>{"Count"}));
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup", "change"}));
 }
 
 TEST_F(ControllerBaseTest, ADisabledViewHearsNothingAndRedrawsInFullWhenEnabled) {
@@ -151,6 +198,30 @@
   view->SetEnabled(true);
   EXPECT_EQ(view->draws, (std::vector<std::string>{"setup"}));
   model->SetCount(4);
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup", "change"}));
+}
+
+// Here the object stays active and only the view is disabled, unlike a view laid out on an inactive
+// object.
+TEST_F(ControllerBaseTest, AnotherModelGivenToADisabledViewIsDrawnAndHeardOnceItIsEnabled) {
+  auto& other = AddStartedModel("Other");
+  viewObject->SetActive(true);
+  view->SetModel(model);
+  view->SetEnabled(false);
+  view->draws.clear();
+  view->SetModel(&other);
+  EXPECT_EQ(view->Model(), &other);
+  EXPECT_TRUE(view->draws.empty()) << "a disabled view only stores its model";
+  EXPECT_EQ(model->ListenerCount(), 0u);
+  EXPECT_EQ(other.ListenerCount(), 0u) << "a disabled view already listens to its new model";
+  view->SetEnabled(true);
+  EXPECT_EQ(view->draws, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(model->ListenerCount(), 0u) << "enabling brought back the model that was replaced";
+  EXPECT_EQ(other.ListenerCount(), 1u);
+  // Both models change, but one name is recorded: the one of the model the view shows now.
+  model->SetCount(8);
+  other.SetCount(2);
+  EXPECT_EQ(view->names, (std::vector<std::string>{"Count"}));
   EXPECT_EQ(view->draws, (std::vector<std::string>{"setup", "change"}));
 }
 
